The history import tests check selections by date, server and game type, but not by map. A store that ignored the map, or matched it loosely, would go unnoticed. Cover selecting one map's matches, both when counted and when listed by fingerprint, so a per-map query can be trusted.

HistorySelection has a `map` field that is documented as "exactly this map", and nothing in the tests sets it. The checks around this place narrow the history by date: `inJanuary` must count the same as the ctf games log, and `later`, which begins a day from now, must find 0 matches. Both leave `map` empty, and an empty field selects everything. A backend that dropped the map condition from its query would therefore still satisfy them.

I cannot write a map name into the test, because the generator chooses the maps and I would only be guessing. The history can supply one instead: I take the map of the first match that `inJanuary` selects. Those matches come from a games log, which names its maps. The expected answer then comes from reading the whole history without a selection and keeping the fingerprints whose `map` equals the chosen one. This tests the store's filter against a plain comparison in the test. Comparing with `countLog` would not work here, since it counts a whole log and not one map of it.

Two guards keep the case from passing emptily. An empty map name would select everything, so the test stops if the chosen name is empty. The matches on the map must also be fewer than all matches, otherwise a store that ignores `map` would give the right answer by accident. That should hold because the history also contains a console log, which names no map. Reading records back needs a small helper, `selected`, which reports a store error the same way the import helper does.

Suppose a history holds three matches, two on map A and one without a map. With `map` set to A, a correct store lists two fingerprints and counts 2. A store that ignores the field lists three and counts 3. The present date checks cannot tell these two stores apart, while the new ones fail for the second. I check both `readFingerprints` and `countHistory`, because the fingerprints and the full records are read through separate store calls, and either could lose the condition alone. Comparing the fingerprint lists also pins down that a map's matches keep the order played.

@@ -30,6 +30,15 @@
     const HistoryError error = importLog(store, path, result, {batchMatches, date});
     EXPECT_FALSE(error) << *error;
     return result;
+}
+
+// The matches `selection` selects, as the store reads them back.
+std::vector<MatchRecord> selected(HistoryStore& store, const HistorySelection& selection = {}) {
+    std::vector<MatchRecord> matches;
+    const HistoryError error = store.readMatches(
+        selection, [&matches](const MatchRecord& m) { matches.push_back(m); });
+    EXPECT_FALSE(error) << *error;
+    return matches;
 }
 
 TEST(HistoryImport, EveryKindOfLogOfEveryGameTypeAddsUpToItsAccurateCounting) {
@@ -212,6 +221,19 @@
     inJanuary.since = january;
     inJanuary.until = january + 31 * day;
     expectSameCounts(countHistory(*store, inJanuary), countLog(ctf + "-games.log"));
+    const std::vector<MatchRecord> all = selected(*store), dated = selected(*store, inJanuary);
+    ASSERT_FALSE(dated.empty());
+    HistorySelection byMap; // a games log names its maps, a console log none
+    byMap.map = dated.front().map;
+    ASSERT_FALSE(byMap.map.empty());
+    std::vector<std::string> onMap, found;
+    for (const MatchRecord& m : all)
+        if (m.map == byMap.map)
+            onMap.push_back(m.fingerprint);
+    EXPECT_LT(onMap.size(), all.size());
+    ASSERT_FALSE(store->readFingerprints(byMap, found));
+    EXPECT_EQ(found, onMap);
+    EXPECT_EQ(countHistory(*store, byMap).matches, static_cast<int>(onMap.size()));
     HistorySelection later;
     later.since = std::time(nullptr) + day;
     EXPECT_EQ(countHistory(*store, later).matches, 0);
